Several tests of the consolidated-account window confirm that a refusal message appears, but not that the refused input is discarded. With eliminated values, a counterpart or a D/C type that is refused and still kept goes unnoticed, because the next input overwrites it. The English test has the same gap for a refused company and for a refused closing. A message missing from one refused cell may also be reported against a later one. Each refused cell should be verified where it is typed: one message, value unchanged, row still being inserted. The program itself must not change.

The weak spot is the way these tests treat a refusal. The usual sequence is to queue an answer with `host.answer`, type a bad value with `ui::user::editCell`, and move on. The queued answer proves that a box with the expected text was raised at some point, but it says nothing about what the row holds afterwards. A refusal has two halves, telling the user and rejecting the value, and outside the loop over `typed` most places check only the first.

The D/C type shows the problem best. The test queues the answer for the "O tipo deve ser D (Débito) ou C (Crédito)!" box, types "X", then immediately types "d" and expects `TIPO` to be "D". Suppose the window shows the box but leaves "X" in the field. The "d" overwrites it, the field ends as "D", and the test passes. With a check directly after the "X", `TIPO` is compared with its value before the typing, and the leftover "X" fails there.

The counterpart account has the same hole. A synthetic account of company 1 is typed, then `kOtherAnalytic`, which is 902, and both are refused. After that the search dialog picks `counterpart`, and only then is `CONTRA_PARTIDA` compared with `counterpartId`. If 902 stayed in the cell after its box, the search choice would replace it and nobody would know. The participant is better off, because an `isNull` check follows its refusal, and I keep that check.

The English test repeats the pattern with a branch company. The code from `kBranch` is typed, the English box is answered, and `kOtherHead` is typed over it without looking at `CODIGO_EMPRESA` in between. Its closing step is also thin. The comment says the window stays open until the row is cancelled, but the test does not check the dataset state before calling `cancel`, so a row that had been posted in spite of the box would not be noticed at that point.

There is a second, smaller problem: where a failure is reported. Queued answers are consumed in order, and the comment in the loop relies on `host.unused()` at the end to reveal a box that never appeared. If the synthetic counterpart were rejected silently, its answer would still be queued when 902 raises "Conta Contábil não encontrada!". The scripted host would then complain about a text mismatch on 902, although the input at fault is the synthetic account.

I want one fixture helper, `typeRefused`, that performs the typing and all the checks that belong to it. It notes the field's value, the cell text and the number of recorded messages, queues the answer, types, and then compares. Five separate copies of that sequence would be long, and leaving a comparison out of one copy is exactly how the present gaps look. The loop over `typed` already makes two of these comparisons, the field's value and the dataset state, so it can use the helper too and keep its own outer trace naming the case.

For the box I count `host.messages()` before and after the typing, and expect one more. I prefer this to asking `host.unused()` right after each input. These checks run inside a modal script, and whether the host still lists a script that is currently running is something I would have to check, whereas the message list depends only on boxes that were shown. The text needs no second comparison, because an answer queued with a text already fails on a different one. The checks of `host.unused()` at the end stay.

The helper takes the field explicitly instead of deriving it from the grid column. In the loop the fields are `CODIGO_EMPRESA` and `CONTA`, and passing them keeps those comparisons as they are. For the counterpart, the field that matters is `CONTRA_PARTIDA`, which holds the account's key, while the user types the account's code. Comparing only the key would miss a refused code left in the cell, and comparing only the cell would miss a changed key, so the helper looks at both.

The earlier value must be a copy. `Field::value` returns a reference that lasts only until the records change, and a reference would in any case compare the field with itself. The `db::Value` held by the helper avoids both problems. The helper also checks that the dataset is still in `Insert`, which suits these callers because each of them types into a freshly inserted row that has not yet been posted. Its comment states that condition, so nobody uses it on an altered row by mistake.

I do not expect the return value of `editCell` to be true or false for a refused input. The present tests ignore it in those places and assert it only for accepted input, so I leave it that way. A trace with the typed text is useful inside the helper, since otherwise two failures from the counterpart section would both point to the same helper line with nothing to distinguish 902 from the synthetic code.

For the refused closing in English I add three direct expectations before `cancel`: the window is visible, the dataset is in `Insert`, and `ECD_CONTA_CONSOLIDADA` holds no rows. The click on `B_Sair` after the cancel already depends on the form being reachable, so visibility is partly implied, but an explicit check fails at the step that is wrong. The row count is read before `cancel`, so that it shows what the refused closing itself left in the table.

These checks assume that the window refuses a value before keeping it. `Field` is designed for that: a handler in `onValidate` may throw, and the field then keeps its value. The existing comparison for the mapping grid and the null check for the participant agree with this, and the counterpart and the type are probably handled in the same way. No accepted input changes, no existing expectation is dropped, and no other file is needed, since `Field`, `Value`, `cellText` and `messages` are already available to this test.

@@ -128,6 +128,26 @@
     });
   }
 
+  // Types `text` into a cell of a row being inserted, where it must be refused: this very edit
+  // raises one box saying `message`, the cell and `field` keep what they held, and the row stays in
+  // Insert. `field` is the one the typed code decides, which need not be the one the column shows.
+  void typeRefused(ui::DataGrid& grid, std::size_t row, std::size_t column, const std::string& text,
+                   const db::Field& field, const std::string& message) {
+    SCOPED_TRACE("typed " + text);
+    // A copy: the reference `value` returns would follow the edit.
+    const db::Value before = field.value();
+    const std::string shownBefore = grid.cellText(row, column);
+    const std::size_t toldBefore = host.messages().size();
+    host.answer(message, ui::ModalResult::Ok);
+    ui::user::editCell(grid, row, column, text);
+    // Counted here, because an answer left in the queue would only be noticed at a later box or at
+    // the end of the test.
+    EXPECT_EQ(host.messages().size(), toldBefore + 1);
+    EXPECT_EQ(field.value(), before);
+    EXPECT_EQ(grid.cellText(row, column), shownBefore);
+    EXPECT_EQ(field.dataset().state(), db::DatasetState::Insert);
+  }
+
   void pressColumnButton(ui::DataGrid& grid, std::size_t column) {
     // With no focused row the button is pressed on row 0.
     const std::size_t row = grid.currentRow().value_or(0);
@@ -304,15 +324,7 @@
     for (const Case& c : typed) {
       SCOPED_TRACE(c.what);
       const char* field = c.column == kCompanyColumn ? "CODIGO_EMPRESA" : "CONTA";
-      const db::Value before = mappings.fieldByName(field).value();
-      // The answer is registered before the edit: each refusal must raise exactly this box, or
-      // `host.unused()` at the end is not empty.
-      host.answer(c.message, ui::ModalResult::Ok);
-      ui::user::editCell(w.cxGridMapeamento, row, c.column, c.typed);
-      EXPECT_EQ(mappings.state(), db::DatasetState::Insert);
-      // A refused value is not kept; the field holds what it held before the edit and the row
-      // stays in Insert.
-      EXPECT_EQ(mappings.fieldByName(field).value(), before);
+      typeRefused(w.cxGridMapeamento, row, c.column, c.typed, mappings.fieldByName(field), c.message);
     }
     // A code of 0 is not looked up; the account must be given before the post.
     ASSERT_TRUE(ui::user::editCell(w.cxGridMapeamento, row, kAccountColumn, "0"));
@@ -348,9 +360,9 @@
     ASSERT_TRUE(ui::user::click(w.B_InserirValor));
     EXPECT_EQ(values.fieldByName("CODIGO_CONTA_CONTABIL").asInteger(), account);
     // The participant: a branch is refused, the search offers every head company, the own one included.
-    host.answer("Empresa não encontrada ou não é uma Empresa Matriz!", ui::ModalResult::Ok);
     // A branch is refused as participant and the field stays null.
-    ui::user::editCell(grid, 0, kCompanyColumn, std::to_string(kBranch));
+    typeRefused(grid, 0, kCompanyColumn, std::to_string(kBranch), values.fieldByName("EMPRESA_PARTICIPANTE"),
+                "Empresa não encontrada ou não é uma Empresa Matriz!");
     EXPECT_TRUE(values.fieldByName("EMPRESA_PARTICIPANTE").isNull());
     std::vector<std::int64_t> companies;
     chooseInSearch(kOtherHead, &companies);
@@ -359,22 +371,24 @@
     EXPECT_EQ(std::count(companies.begin(), companies.end(), 1), 1);
     EXPECT_EQ(values.fieldByName("RAZAO_SOCIAL").asString(), "Controlada Norte");
     // The counterpart is an account of the assessment's company.
-    host.answer("Não é permitido informar Contas Sintéticas! Por favor, verifique!", ui::ModalResult::Ok);
     // The counterpart is looked up among company 1's accounts: its synthetic account is refused,
-    // and company 5's analytic 902 is not found there.
-    ui::user::editCell(grid, 0, kAccountColumn,
-                       std::to_string(stored("SELECT CONTA FROM CONTA_CONTABIL WHERE CODIGO_CONTA_CONTABIL = " +
-                                             std::to_string(ownSynthetic))));
-    host.answer("Conta Contábil não encontrada!", ui::ModalResult::Ok);
-    ui::user::editCell(grid, 0, kAccountColumn, std::to_string(kOtherAnalytic));
+    // and company 5's analytic 902 is not found there. Neither leaves a trace in the row.
+    const db::Field& counterpartField = values.fieldByName("CONTRA_PARTIDA");
+    const std::int64_t syntheticCode = stored(
+        "SELECT CONTA FROM CONTA_CONTABIL WHERE CODIGO_CONTA_CONTABIL = " + std::to_string(ownSynthetic));
+    typeRefused(grid, 0, kAccountColumn, std::to_string(syntheticCode), counterpartField,
+                "Não é permitido informar Contas Sintéticas! Por favor, verifique!");
+    typeRefused(grid, 0, kAccountColumn, std::to_string(kOtherAnalytic), counterpartField,
+                "Conta Contábil não encontrada!");
     chooseInSearch(counterpart);
     pressColumnButton(grid, kAccountColumn);
     EXPECT_EQ(values.fieldByName("CONTRA_PARTIDA").asInteger(), counterpartId);
     EXPECT_FALSE(values.fieldByName("DESCRICAO_CONTRA_PARTIDA").asString().empty());
     // The value is typed with a decimal comma; the grid shows it with a thousands point (729).
     ASSERT_TRUE(ui::user::editCell(grid, 0, kValueColumn, "1250,75"));
-    host.answer("O tipo deve ser D (Débito) ou C (Crédito)! Por favor, verifique!", ui::ModalResult::Ok);
-    ui::user::editCell(grid, 0, kTypeColumn, "X");
+    // Checked before the valid type is typed, which would overwrite an "X" wrongly kept.
+    typeRefused(grid, 0, kTypeColumn, "X", values.fieldByName("TIPO"),
+                "O tipo deve ser D (Débito) ou C (Crédito)! Por favor, verifique!");
     // Any type other than D or C raises the box; a lowercase "d" is accepted and stored uppercase.
     ASSERT_TRUE(ui::user::editCell(grid, 0, kTypeColumn, "d"));
     EXPECT_EQ(values.fieldByName("TIPO").asString(), "D");
@@ -459,14 +473,17 @@
     EXPECT_EQ(i18n::testing::textsLeftInPortuguese(dispatcher, w, i18n::Language::English, {"D/C", "&OK", "OK"}),
               std::vector<std::string>{});
     ASSERT_TRUE(ui::user::click(w.B_InserirMapeamento));
-    host.answer("Company not found or not a head company!", ui::ModalResult::Ok);
-    ui::user::editCell(w.cxGridMapeamento, w.Q_Mapeamento.dataset.recNo(), kCompanyColumn, std::to_string(kBranch));
+    typeRefused(w.cxGridMapeamento, w.Q_Mapeamento.dataset.recNo(), kCompanyColumn, std::to_string(kBranch),
+                w.Q_Mapeamento.dataset.fieldByName("CODIGO_EMPRESA"), "Company not found or not a head company!");
     ASSERT_TRUE(ui::user::editCell(w.cxGridMapeamento, w.Q_Mapeamento.dataset.recNo(), kCompanyColumn,
                                    std::to_string(kOtherHead)));
     host.answer("The account must be given for the account mapping! ", ui::ModalResult::Ok);
     // Closing tries to post the row that has a company but no account; the English box refuses it
     // and the window stays open until the row is cancelled.
     ASSERT_TRUE(ui::user::click(w.B_Sair));
+    EXPECT_TRUE(w.visible());
+    EXPECT_EQ(w.Q_Mapeamento.dataset.state(), db::DatasetState::Insert);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM ECD_CONTA_CONSOLIDADA"), 0);
     w.Q_Mapeamento.dataset.cancel();
     EXPECT_TRUE(ui::user::click(w.B_Sair));
   });
